The screenshot tests repeat the same instructions for every picture: present the screen, write the PNG to its path, and usually press a key. The stop and exclamation message box tests are near copies of each other, yet only the exclamation one checks what the box answers. Please remove this repetition, so that a new picture takes one short step and the two message box tests cannot drift apart. The stop box should also be checked to answer IDOK. Test names, picture file names, key presses and existing checks must stay as they are.

The tests that produce a picture all spell out the same protocol. A scripted step calls `ui().Present()`, then `ui().WritePng(ShotPath(...))` with a file name, and in most cases ends with `ui().PressKey(...)` so that the modal loop moves on. There are nine such pictures, and each one carries its own copy of these calls. The only things that really differ are the file name, the key and, in a few steps, a pixel that is read for a later check.

This is more than untidy. The order of `Present` and `WritePng` is a rule that each test has to remember by itself. A new test copied in a hurry can lose the `Present` call, and no check would point that out, because the pictures are written for a person to look at. If the rule stands in one place, a test only has to say which picture it wants.

The message box tests show where copying leads. `StopMessageBox` and `ExclamationMessageBox` have the same script: present, read the pixel at (1, 1) of `GetActiveWindow()`, write a PNG and press `VK_RETURN`. Both then expect the background to be 0xC0C0C0. But the exclamation test wraps `MessageBox` in an `EXPECT_EQ` against `IDOK`, while the stop test calls `MessageBox` and drops the result. Nothing about the stop icon explains that difference, so I take it for an accident of copying.

I start with the smallest shared piece, a fixture method `Shoot` that presents the screen and writes the PNG under the given file name. It belongs in `ScreenshotTest` next to `At`, because it needs `ui()` and because the parameterised suites derive from that fixture too. It takes the whole file name, extension included. It could append ".png" itself, but then a search for a picture such as "about-box-system-menu-move.png" would no longer lead to the test that writes it.

On top of that I want `ShootThenPress`, which returns a complete step for `Script`. Four steps do nothing but take a picture and press a key: the typed password one, the dropped system menu one, and two in the keyboard variant of the system menu. Each takes five lines today and fits on one line afterwards. The returned lambda captures the file name and the key by value and not by reference. It runs only later, inside the modal loop, when the parameters of `ShootThenPress` no longer exist.

`Script` takes a vector of `std::function<void()>`, so a lambda returned from a method can sit in the same braces as the lambdas written in place, and each converts on its own. I let the method return `auto`, since the conversion happens at the call anyway. One detail changes: the file name is now put together when the script is built and not when the step runs. For an id of 2000 the typed password test still yields "dialog-2000-typed.png", because `t` is a constant copy of the parameter.

Three kinds of step also read pixels. The saver template step presents, reads the background and perhaps a field, and only then writes the PNG; the settings step and the message box steps follow the same pattern. With `Shoot` the PNG is written first and the pixels are read afterwards. That is safe: `WritePng` is a const method of the headless backend, `Pixel` only looks a value up in the framebuffer, and no message is handled between the two calls. The reads still come after `Present` and before the key press that closes the window, and that is the part that matters.

I considered giving `ShootThenPress` a list of points to sample, so that it could serve those steps as well. That would hide the interesting half of those tests, namely which pixel is read and why, behind an argument list. The settings step has a comment that explains its static number field, and the comment should stay beside the read. So these steps keep their own lambda and use only `Shoot`. The step for every control presses no key at all, and there `Shoot` alone is the whole step.

For the message boxes I go one step further with `ShootMessageBox`. It takes the file name, the text, the caption and the type, sets the script, calls `MessageBox`, and makes both checks. A parameterised suite would also remove the copy, but it would rename the two tests, and anyone who filters by `ScreenshotTest.StopMessageBox` would lose it. With a shared method both tests keep their names and shrink to a single call.

The method captures `background` and `file` by reference in its step. That is fine here, unlike in `ShootThenPress`, because the step runs while `MessageBox` is waiting inside this same method, so both are still alive. The type is passed through whole, as `MB_OK | MB_ICONSTOP` or `MB_OK | MB_ICONEXCLAMATION`. The method expects `IDOK`, so it suits boxes whose Enter key means OK, and its comment should say that it is for a box with only an OK button.

Take the exclamation box as an example. Under the present lines the step stores the pixel, expected to be 0xC0C0C0, writes "messagebox-exclamation.png" and presses Enter; `MessageBox` must return `IDOK`, which is 1. Under the new lines the file, the key and both expected values are the same. For the stop box the picture is still "messagebox-stop.png" and the grey is still required. What is new is that an answer other than 1 fails the test, where today it would pass unnoticed.

The stricter stop check should hold with the program as it stands. The exclamation test already requires `IDOK` from an `MB_OK` box closed with `VK_RETURN`, and the stop box differs from it only in icon, text and caption. I see no reason why the icon should affect the answer. One cost is that a failed expectation now reports a line inside the fixture method and not in the test itself. The test framework prints the test's name with the failure, so it stays clear which box is wrong.

`WritePng` returns a bool that every step ignores today, and with a single call it would be tempting to check it. I leave that alone. The pictures are there to be looked at, and a missing or read-only output directory would then fail tests whose colour checks are sound. That is a separate decision about how the tests may depend on their surroundings, and mixing it in here would make a tidying change alter when the suite passes.

Beyond the answer of the stop box, no further case is needed, because the existing tests exercise all three methods. The sequence of inputs has to stay exact: the dropped system menu is closed with one Escape and the dialog with a second one, and in the keyboard variant `VK_DOWN` falls between its two pictures. The closing steps that only press Escape stay as they are, and so do the `IDCANCEL` expectations on the dialogs. If a step were lost or doubled, I would expect those expectations or the pictures to show it.

@@ -30,6 +30,33 @@
         ClientToScreen(hwnd, &p);
         return ui().Pixel(p.x, p.y);
     }
+
+    // Presents the screen and writes it to the PNG `file`.
+    void Shoot(const std::string& file) {
+        ui().Present();
+        ui().WritePng(ShotPath(file));
+    }
+
+    // A step for Script: takes the picture `file`, then presses `key`.
+    auto ShootThenPress(const std::string& file, std::uint16_t key) {
+        return [this, file, key] {
+            Shoot(file);
+            ui().PressKey(key);
+        };
+    }
+
+    // Shows a message box whose only button is OK, takes the picture `file` of it and presses Enter. The box
+    // must be grey and answer IDOK.
+    void ShootMessageBox(const std::string& file, LPCSTR text, LPCSTR caption, UINT type) {
+        std::uint32_t background = 0;
+        Script({[&] {
+            Shoot(file);
+            background = At(GetActiveWindow(), 1, 1);
+            ui().PressKey(VK_RETURN);
+        }});
+        EXPECT_EQ(MessageBox(HWND{}, text, caption, type), IDOK);
+        EXPECT_EQ(background, 0xC0C0C0u);
+    }
 };
 
 struct Template {
@@ -43,10 +70,9 @@
     const Template t = GetParam();
     std::uint32_t background = 0, field = 0;
     Script({[&] {
-        ui().Present();
+        Shoot("dialog-" + std::to_string(t.id) + ".png");
         background = At(rec.dlg, 1, 1);
         if (t.field) field = At(Item(t.field), 4, 4);
-        ui().WritePng(ShotPath("dialog-" + std::to_string(t.id) + ".png"));
         ui().PressKey(VK_ESCAPE);
     }});
     EXPECT_EQ(Run(t.id), IDCANCEL);
@@ -69,11 +95,7 @@
                 SetFocus(Item(t.field));
                 ui().Type("abcd");
             },
-            [&] {
-                ui().Present();
-                ui().WritePng(ShotPath("dialog-" + std::to_string(t.id) + "-typed.png"));
-                ui().PressKey(VK_ESCAPE);
-            }});
+            ShootThenPress("dialog-" + std::to_string(t.id) + "-typed.png", VK_ESCAPE)});
     EXPECT_EQ(Run(t.id), IDCANCEL);
 }
 
@@ -92,9 +114,8 @@
                 SetScrollPos(Item(102), SB_CTL, 9, FALSE);
             },
             [&] {
-                ui().Present();
+                Shoot("dialog-sample.png");
                 fieldInside = At(Item(104), 3, 3);  // a static number field: the dialog's grey
-                ui().WritePng(ShotPath("dialog-sample.png"));
                 ui().PressKey(VK_ESCAPE);
             }});
     EXPECT_EQ(Run(600), IDCANCEL);
@@ -160,11 +181,7 @@
                 GetWindowRect(rec.dlg, &rc);
                 ui().Click(rc.left + 8, rc.top + 8);
             },
-            [&] {
-                ui().Present();
-                ui().WritePng(ShotPath("about-box-system-menu.png"));
-                ui().PressKey(VK_ESCAPE);
-            },
+            ShootThenPress("about-box-system-menu.png", VK_ESCAPE),
             [&] { ui().PressKey(VK_ESCAPE); }});
     EXPECT_EQ(Run(700), IDCANCEL);
 }
@@ -172,43 +189,20 @@
 // From the keyboard the first item starts selected, greyed as it is; Down selects Move.
 TEST_F(ScreenshotTest, AboutBoxWithItsSystemMenuFromTheKeyboard) {
     Script({[&] { ui().PressKey(VK_SPACE, /*alt=*/true); },
-            [&] {
-                ui().Present();
-                ui().WritePng(ShotPath("about-box-system-menu-keyboard.png"));
-                ui().PressKey(VK_DOWN);
-            },
-            [&] {
-                ui().Present();
-                ui().WritePng(ShotPath("about-box-system-menu-move.png"));
-                ui().PressKey(VK_ESCAPE);
-            },
+            ShootThenPress("about-box-system-menu-keyboard.png", VK_DOWN),
+            ShootThenPress("about-box-system-menu-move.png", VK_ESCAPE),
             [&] { ui().PressKey(VK_ESCAPE); }});
     EXPECT_EQ(Run(700), IDCANCEL);
 }
 
 TEST_F(ScreenshotTest, StopMessageBox) {
-    std::uint32_t background = 0;
-    Script({[&] {
-        ui().Present();
-        background = At(GetActiveWindow(), 1, 1);
-        ui().WritePng(ShotPath("messagebox-stop.png"));
-        ui().PressKey(VK_RETURN);
-    }});
-    MessageBox(HWND{}, "The values for New Password and Retype New Password do not match.\n\nTry again.",
-               "Change Password", MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(background, 0xC0C0C0u);
+    ShootMessageBox("messagebox-stop.png",
+                    "The values for New Password and Retype New Password do not match.\n\nTry again.",
+                    "Change Password", MB_OK | MB_ICONSTOP);
 }
 
 TEST_F(ScreenshotTest, ExclamationMessageBox) {
-    std::uint32_t background = 0;
-    Script({[&] {
-        ui().Present();
-        background = At(GetActiveWindow(), 1, 1);
-        ui().WritePng(ShotPath("messagebox-exclamation.png"));
-        ui().PressKey(VK_RETURN);
-    }});
-    EXPECT_EQ(MessageBox(HWND{}, "Incorrect password.", "Larko", MB_OK | MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(background, 0xC0C0C0u);
+    ShootMessageBox("messagebox-exclamation.png", "Incorrect password.", "Larko", MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(ScreenshotTest, EveryControl) {
@@ -220,10 +214,7 @@
                 SetScrollRange(Item(kBar), SB_CTL, 0, 10, FALSE);
                 SetScrollPos(Item(kBar), SB_CTL, 3, TRUE);
             },
-            [&] {
-                ui().Present();
-                ui().WritePng(ShotPath("dialog-every-control.png"));
-            }});
+            [&] { Shoot("dialog-every-control.png"); }});
     Run(kEveryControl);
 }
 
